When a benchmark run fails partway, the error does not say how far it got. A pipelined run reports only that request "(pipelined)" failed, and a round-trip run repeats the same request text whether the first warmup exchange or the last sample went wrong. If the child's output ends, the error does not even name the request.

Errors from pipelined and round-trip runs should give the position in the run, with warmup told apart from recorded samples. Errors about ended output should name the request, for single timed requests too. The measured figures must not pay for this.

Two functions in this code send many requests, and both lose the loop index when something fails. pipelined_rate passes the literal "(pipelined)" to expect_ok for each response, and round_trips_us passes the same request text for every exchange. expect_ok knows nothing of the request beyond that text, so it cannot say where the run stopped. The index exists at both call sites and is simply not handed over.

The ended-output case is weaker still. expect_ok throws "child output ended before a response" and ignores its request argument, although the branch for a rejected response does quote it. timed_refused_ms has its own copy of the same sentence, also without the request. A child that dies halfway through a benchmark therefore gives an error that fits any request of any run, which is little help in a driver that makes many such calls.

The position matters because different positions suggest different causes. A failure at the first warmup exchange probably means that the request or the setup is wrong, while a failure deep into the recorded samples points at something that builds up in the child. For that reason I count warmup and samples separately instead of giving one index over warmup + count, which the reader would have to split by hand.

The simplest solution would be to build a longer request string at each call site. I reject that because of the clock. In pipelined_rate the whole receiving loop lies between start and elapsed, so formatting a string per response would be charged to the child's throughput. I pass a small RunPosition instead, which holds a string_view to a literal and two integers, and I format it only once a request has already failed. In round_trips_us the check comes after elapsed is taken, so the samples are unaffected in any case, but the same type serves there.

The position is optional, because a single timed request has no run to stand in. Without one, the text for a rejected response stays exactly "request … failed: …", so that message does not change for single requests. With one, " at ", the kind, the number and the total follow the request. The ended-output sentence goes into one helper that expect_ok and timed_refused_ms share, so the two copies cannot drift apart. This does change its text for single requests as well, since it now ends with the request. The exception type remains std::runtime_error, so a check that only expects a throw is satisfied as before.

Take pipelined_rate with three requests whose op the host does not know. If the first response is {"id":1,"ok":false}, the error today reads: request (pipelined) failed: {"id":1,"ok":false}. With the position it reads: request (pipelined) at response 1 of 3 failed: {"id":1,"ok":false}. Now take round_trips_us with a warmup of 5 and a count of 20, where the output ends when i is 7. Today the message is only "child output ended before a response". Afterwards it continues with "to request", the request text and "at sample 3 of 20", because 7 - 5 + 1 is 3.

The boundary between the phases is where an off-by-one could slip in. With that warmup of 5, i equal to 4 is warmup 5 of 5 and i equal to 5 is sample 1 of 20. With a warmup of 0, the first exchange is already sample 1. The condition that picks the kind is the same one that decides whether the sample is stored, so I compute it once and use it for both. For the pipelined run the number counts responses in arrival order. It equals the request's id only if the host answers in order, which is why I call it a response and do not claim an id.

A test should pin the message and not merely the throw. For the pipelined case, three requests with an unknown op should give an error containing "response 1 of 3". For round trips, a refused request with some warmup should mention "warmup 1 of", and the same request with a warmup of 0 should mention "sample 1 of". A child that exits without answering should produce an error containing the request text, both through timed_ms and through timed_refused_ms.

@@ -33,12 +33,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Throws both when output ended (nullopt) and when response_ok rejects the text; the rejected
-// response is quoted in the error.
-void expect_ok(const std::optional<std::string>& response, std::string_view request) {
-    if (!response) throw std::runtime_error("child output ended before a response");
+// Where a request stands in a run of them, for error texts. It is passed while the clock may be
+// running, so it holds only a view and numbers; the text is made once a request has failed.
+struct RunPosition {
+    std::string_view kind;  // what is counted, a literal such as "sample"
+    std::size_t number;     // from 1
+    std::size_t total;
+};
+
+// How an error names a request: `request {"id":1}`, or `request {"id":1} at sample 3 of 20` when
+// it belongs to a run.
+std::string named(std::string_view request,
+                  const std::optional<RunPosition>& position = std::nullopt) {
+    std::string name = "request " + std::string(request);
+    if (position) {
+        name += " at " + std::string(position->kind) + ' ' + std::to_string(position->number) +
+                " of " + std::to_string(position->total);
+    }
+    return name;
+}
+
+// The error for output that ended while the response to the request `name` was awaited.
+std::runtime_error output_ended(const std::string& name) {
+    return std::runtime_error("child output ended before a response to " + name);
+}
+
+// Throws both when output ended (nullopt) and when response_ok rejects the text; the error names
+// the request and quotes the rejected response.
+void expect_ok(const std::optional<std::string>& response, std::string_view request,
+               const std::optional<RunPosition>& position) {
+    if (!response) throw output_ended(named(request, position));
     if (!response_ok(*response)) {
-        throw std::runtime_error("request " + std::string(request) + " failed: " + *response);
+        throw std::runtime_error(named(request, position) + " failed: " + *response);
     }
 }
 
@@ -102,9 +128,10 @@
 }
 
 // Decoding happens here, after the caller has already taken its time.
-void expect_ok(std::optional<Arrived>& arrived, std::string_view request) {
+void expect_ok(std::optional<Arrived>& arrived, std::string_view request,
+               const std::optional<RunPosition>& position = std::nullopt) {
     expect_ok(arrived ? std::optional<std::string>(text_of(std::move(*arrived))) : std::nullopt,
-              request);
+              request, position);
 }
 
 // Keeps this thread and the process `pid` on the CPU this thread runs on while it lives. A
@@ -173,7 +200,9 @@
 double pipelined_rate(ChildProcess& child, const std::string& requests, std::size_t count) {
     const auto start = Clock::now();
     auto writer = std::async(std::launch::async, [&] { child.send_raw(requests); });
-    for (std::size_t i = 0; i < count; ++i) expect_ok(child.receive(), "(pipelined)");
+    for (std::size_t i = 0; i < count; ++i) {
+        expect_ok(child.receive(), "(pipelined)", RunPosition{"response", i + 1, count});
+    }
     const double elapsed = seconds_since(start);
     // Rethrows any send failure. The clock has already stopped, so joining the writer is not
     // timed.
@@ -214,8 +243,11 @@
         auto arrived = receive_arrived(child, framing);
         // Taken before expect_ok, so decoding and checking are excluded from the sample.
         const double elapsed = seconds_since(start);
-        expect_ok(arrived, request);
-        if (i >= warmup) samples.push_back(elapsed * 1e6);
+        const bool warming = i < warmup;
+        expect_ok(arrived, request,
+                  warming ? RunPosition{"warmup", i + 1, warmup}
+                          : RunPosition{"sample", i - warmup + 1, count});
+        if (!warming) samples.push_back(elapsed * 1e6);
     }
     return samples;
 }
@@ -245,7 +277,7 @@
 // the request succeeds.
 double timed_refused_ms(ChildProcess& child, std::string_view request, Framing framing) {
     auto [elapsed, arrived] = exchange(child, request, framing);
-    if (!arrived) throw std::runtime_error("child output ended before a response");
+    if (!arrived) throw output_ended(named(request));
     if (response_ok(text_of(std::move(*arrived)))) {
         throw std::runtime_error("request " + std::string(request) + " was not refused");
     }
